frei0r_bench times the filter only at 1080p and 4K, so nobody can see how it does on other footage, such as 720p. Let the user give one frame size after the library, written like 1280x720, to be timed instead of those two and selectable with --case. Sides must be positive multiples of 8; anything else gets the usage message. The goal still applies to 4K alone.

The frame sizes are a literal list inside the `for` over `Size`, holding 1920 by 1080 and 3840 by 2160, and `main` insists on exactly one positional argument. Running the bench with a library and `1280x720` therefore prints the usage line and returns 2. The measurement itself does not depend on these two sizes: `TimeUpdates` already receives `size.width` and `size.height` as parameters. What is missing is a way to get another size from the command line into that loop.

I want the size to be a second positional argument, not a new flag. `ParseBenchOptions` is shared with frame_bench and puts every argument it does not recognise into `positional`, so a size after the library arrives in this program without touching the shared header. The given size replaces the default pair, because someone asking about 720p should not have to wait for the 4K rows. Its text becomes the row's name, so `--case "1280x720|noise"` works just as `4K|noise` does now. `Size::name` becomes a `std::string`, so that the row owns its label whether it comes from a literal or from the command line.

Parsing has to be strict, because a mistyped flag also ends up in `positional`. Today `--quik` after the library gives the usage line and status 2, and that should stay so; hence the parser returns false instead of throwing into the handler that returns 1. Each side is read with at most five digits, which keeps `sscanf` away from integer overflow, and a trailing character makes the match count 3 instead of 2. frei0r asks for dimensions that are multiples of 8, so `1366x768` is refused, since 1366 leaves a remainder of 6, while `1280x720` passes.

Two details of the table rely on the fixed sizes. The first column is six characters wide, but `1280x720` has eight, so the rows would no longer line up with the heading. I take the width from the name, with six as the minimum, which leaves the default table as it is. The goal is printed whenever the width is 3840, which is enough while 4K is the only such frame. With a free size, `3840x1600` would be judged against a goal meant for 4K, so the condition has to check the height of 2160 as well. Asking for `3840x2160` explicitly still shows the goal.

Very small sizes are accepted, but their numbers mean less: the clock calls weigh more in each sample, and the `memcpy` probably runs from cache. That is another reason not to extend the goal to other sizes. A check should pin down that a run with only the library prints the same rows and columns as before, that `1280x720` gives three rows under that name without a goal, and that `1366x768`, `1280x720p` and a third positional argument each return 2 with the usage line.

@@ -8,7 +8,9 @@
 // apart by a few levels, as in real footage) and noise (any pixel in any
 // band: the worst case for code that bets on neighbours being alike).
 //
-// Usage: frei0r_bench FILTER_LIBRARY [--quick] [--case TEXT] [--cpu-time]
+// Usage: frei0r_bench FILTER_LIBRARY [WIDTHxHEIGHT] [--quick] [--case TEXT] [--cpu-time]
+// WIDTHxHEIGHT ("1280x720", multiples of 8) is timed instead of the default
+// 1080p and 4K, and names its rows ("1280x720|noise").
 // --case runs only the rows ("4K|noise") containing TEXT; --cpu-time is
 // accepted for make's BENCH_FLAGS (this program always times CPU).
 #include <dlfcn.h>
@@ -142,8 +144,19 @@
 
 struct Size {
   int32_t width, height;
-  const char* name;
+  std::string name;
 };
+
+// Reads a size such as "1280x720". False for any other text, and for sides
+// that are not positive multiples of 8, which frei0r asks for.
+bool ParseSize(const std::string& text, Size& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 8 || height < 8 || width % 8 != 0 || height % 8 != 0) return false;
+  size = {width, height, text};
+  return true;
+}
 
 }  // namespace
 
@@ -151,8 +164,11 @@
   const BenchOptions options = ParseBenchOptions(argc, argv);
   const std::vector<std::string>& positional = options.positional;
   const bool quick = options.quick;
-  if (positional.size() != 1) {
-    std::fprintf(stderr, "usage: frei0r_bench FILTER_LIBRARY [--quick] [--case TEXT] [--cpu-time]\n");
+  Size asked{};
+  const bool has_size = positional.size() == 2 && ParseSize(positional[1], asked);
+  if (positional.size() != 1 && !has_size) {
+    std::fprintf(stderr,
+                 "usage: frei0r_bench FILTER_LIBRARY [WIDTHxHEIGHT] [--quick] [--case TEXT] [--cpu-time]\n");
     return 2;
   }
   try {
@@ -161,13 +177,17 @@
     std::printf(
         "\nThe frei0r filter's f0r_update (%s): median update (thread CPU time), ratio to a memcpy of the frame\n",
         positional[0].c_str());
-    std::printf("%-6s %-8s %10s %8s %8s\n", "size", "content", "update ms", "ratio", "goal");
-    for (const Size& size : {Size{1920, 1080, "1080p"}, Size{3840, 2160, "4K"}})
+    const std::vector<Size> sizes =
+        has_size ? std::vector<Size>{asked} : std::vector<Size>{Size{1920, 1080, "1080p"}, Size{3840, 2160, "4K"}};
+    const int name_width = std::max(6, static_cast<int>(sizes[0].name.size()));
+    std::printf("%-*s %-8s %10s %8s %8s\n", name_width, "size", "content", "update ms", "ratio", "goal");
+    for (const Size& size : sizes)
       for (Content content : {Content::kPhoto, Content::kGrain, Content::kNoise}) {
-        if (!options.Selected(std::string(size.name) + '|' + NameOf(content))) continue;
+        if (!options.Selected(size.name + '|' + NameOf(content))) continue;
         const Timing t = TimeUpdates(filter, size.width, size.height, content, quick ? 9 : 25);
-        std::printf("%-6s %-8s %10.2f %8.2f", size.name, NameOf(content), t.update_ms, t.ratio);
-        if (size.width == 3840) std::printf(" %7.1fx%s", kGoal, t.ratio <= kGoal ? "" : "  over goal");
+        std::printf("%-*s %-8s %10.2f %8.2f", name_width, size.name.c_str(), NameOf(content), t.update_ms, t.ratio);
+        if (size.width == 3840 && size.height == 2160)
+          std::printf(" %7.1fx%s", kGoal, t.ratio <= kGoal ? "" : "  over goal");
         std::printf("\n");
         std::fflush(stdout);
       }
